Automatic scale interpolation looks only at how far a body turns. A body that suddenly becomes twenty times larger without turning is therefore blended through sizes it never had. Treat a change of ten times or more along any axis in one step, growing or shrinking, as a jump, so that automatic scale snaps to the current matrix.

Scale must also follow its own setting when a body is interpolated without a usable decomposition. Today it simply shares the fate of rotation there, so a scale that should snap is blended, and the reverse. Results where scale and rotation agree must stay unchanged.

The automatic branch of `updateAngular` computes one verdict, `steady`, from `angle` and the previous angle, and copies it into `interpolateRotation`, `interpolateScale` and `interpolateSkew`. For rotation that is the right question. For scale it answers something else: a body can keep its orientation exactly and still change size abruptly, for example when a game swaps a small placeholder for the full-size object. The angle is then 0, which is below `SteadyAngle`, so the scale is declared safe to blend.

The second half of the problem is in `lerp`. When there is no valid pair of decompositions, it calls `lerpMatrixComponents` with the linear, rotation and perspective flags, and the comment there admits that no scale flag is taken. Whatever `updateAngular` decides about scale is lost on that path. Callers can end up there by choice, because the game frame code passes `g.decompose != 0` to `updateDecomposition`. Fixing the decision alone would therefore help only decomposed bodies, so both halves belong together.

For the decision I compare the two matrices directly. Points are row vectors here, so the length of the upper-left part of row i is the scale along axis i. For each axis I divide the longer length by the shorter one and call it a jump when the quotient reaches 10. The ratio is symmetric, so shrinking is treated like growing. It is also independent of the units a game uses, which an absolute threshold would not be: a change of 0.5 is tiny for one model and enormous for another.

Comparing with the previous rate of change, as `GrowthLimit` does for steps and turns, is the obvious alternative. It would need a stored scale velocity, and `RigidBody` has no member for one. Adding it means changing the header for a check that works well without history. I give the new limit its own constant even though its value equals `GrowthLimit`, because one relates two sizes and the other relates two successive motions, and they should be tunable separately.

The new check only narrows the existing result: the automatic scale is interpolated when the turn is steady and no axis jumps. A sudden turn still snaps the scale as it does now. Rotation and skew keep taking `steady` unmodified, and the explicit modes do not reach this check. Automatic scale with a non-automatic rotation also stays off, since that case is settled at the top of the function.

Take a previous matrix equal to the identity and a current one that scales uniformly by 20, with no turn, all modes automatic, no decomposition, and a weight of 0.5. Today `steady` is true, so both flags are set and the 3x3 part is blended, which gives axes of length 10.5. With the new check the ratio is 20, `interpolateScale` becomes false while `interpolateRotation` stays true, and the axes come out with length 20. A scale of 8 instead of 20 stays under the limit and still blends to 4.5.

On the matrix path I keep the call to `lerpMatrixComponents` and return its result untouched whenever the scale and rotation flags agree. That preserves the plain component blend for the ordinary case, including its exact floating-point values. Only when the flags differ do I rescale the three axes. The target is the current scale if scale snaps, or the weighted mean of both scales if it interpolates. With rotation set to never, scale set to always, and lengths going from 1 to 4, the halfway axes have length 2.5, whereas today they should simply be the current ones at length 4.

Building two `DecomposedTransform` objects inside `lerp` and passing them to `lerpTransforms` would be shorter. I decide against it, because this path is taken precisely when decomposition was switched off or did not produce a valid result. Repeating it would override the game's choice in the first case and probably fail again in the second. Row lengths exist for any matrix, including one flattened along an axis, and rescaling a row leaves its fourth component, and with it the perspective result, alone.

Vanishing axes need some care. In the ratio, the shorter length is raised to at least `MinLength`, so two zero lengths give 0 and pass, while an axis that goes from 0 to 1 gives a huge ratio and snaps. When rescaling, a blended row shorter than `MinLength` has no usable direction, so it is left as it is instead of being divided by almost nothing. One visible side effect is that a rotation blended with a snapped scale no longer shrinks halfway: for a 90 degree turn between unit axes, the plain blend shortens the two turning axes to about 0.707, and rescaling brings them back to 1.

Tests should pin the limit from both sides, with a factor just below 10 blending and a factor of 10 or more snapping, once growing and once shrinking, and check that `interpolateRotation` remains set in each case. For `lerp` without decomposition, they should cover both mixed flag combinations at a weight of 0.5 and confirm that the translation is unaffected. A case with both flags on should still equal the componentwise mean of the two matrices.

@@ -1,13 +1,15 @@
 /*
  * Decides which parts of a body's motion between two matrices may be interpolated, and computes
  * the matrix in between. The update methods compare the new step or turn with the one stored by
- * the call before and set the interpolate flags. lerp reads those flags and the stored
- * decompositions, so the updates for a step have to come first.
+ * the call before, and the scale of the new matrix with that of the previous one, and set the
+ * interpolate flags. lerp reads those flags and the stored decompositions, so the updates for a
+ * step have to come first.
  */
 #include "gleam_rigid_body.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Gleam {
 
@@ -19,6 +21,41 @@
 constexpr float SteadyAngle = 0.35f;
 // Otherwise a step or turn is steady while it is less than this many times the previous one.
 constexpr float GrowthLimit = 10.0f;
+// An axis that gets this many times longer or shorter in one step, or more, has jumped in scale.
+constexpr float ScaleJump = 10.0f;
+
+// The scale along each axis. Points are row vectors, so axis i is the upper-left part of row i.
+float3 axisScales(const float4x4 &m) {
+    return {length(m[0].xyz()), length(m[1].xyz()), length(m[2].xyz())};
+}
+
+// Going from 0.5 to 4 is a factor of 8 and steady, while going from 0.5 to 6 is 12 and a jump.
+bool isScaleSteady(const float4x4 &prev, const float4x4 &cur) {
+    const float3 a = axisScales(prev);
+    const float3 b = axisScales(cur);
+    for (size_t i = 0; i < 3; i++) {
+        // With this floor an axis that stays at zero is steady, and one that appears from zero
+        // jumps.
+        const float shorter = std::max(std::min(a[i], b[i]), MinLength);
+        const float longer = std::max(a[i], b[i]);
+        if (longer / shorter >= ScaleJump) return false;
+    }
+    return true;
+}
+
+// Gives the three axes of m the wanted lengths and keeps their directions. The translation and
+// the perspective column are left alone.
+float4x4 withAxisScales(const float4x4 &m, const float3 &scales) {
+    float4x4 r = m;
+    for (size_t i = 0; i < 3; i++) {
+        const float3 axis = m[i].xyz();
+        const float len = length(axis);
+        // An axis without length has no direction to stretch, so it stays as it is.
+        if (len < MinLength) continue;
+        r[i] = float4(axis * (scales[i] / len), m[i].w);
+    }
+    return r;
+}
 } // namespace
 
 void RigidBody::updateLinear(const float4x4 &prev, const float4x4 &cur, uint8_t mode) {
@@ -43,7 +80,7 @@
 
 void RigidBody::updateAngular(const float4x4 &prev, const float4x4 &cur, uint8_t rotationMode, uint8_t scaleMode, uint8_t skewMode) {
     // Automatic leaves these two off unless the rotation is automatic as well; then they take its
-    // result at the end.
+    // result at the end, and the scale must not have jumped either.
     interpolateScale = (scaleMode == Always);
     interpolateSkew = (skewMode == Always);
     if (rotationMode != Automatic) {
@@ -62,7 +99,8 @@
     angularVelocity = angle;
     const bool steady = (angle < SteadyAngle) || (angle / std::max(old, MinLength) < GrowthLimit);
     interpolateRotation = steady;
-    if (scaleMode == Automatic) interpolateScale = steady;
+    // A body can change its size abruptly without turning, so a steady turn alone is not enough.
+    if (scaleMode == Automatic) interpolateScale = steady && isScaleSteady(prev, cur);
     if (skewMode == Automatic) interpolateSkew = steady;
 }
 
@@ -85,8 +123,13 @@
                                                      interpolateSkew, interpolatePerspective, rotationMode);
         return recomposeMatrix(t.rotation, t.scale, t.skew, t.translation, t.perspective);
     }
-    // This way works from the matrices passed in and takes no scale or skew flag.
-    return lerpMatrixComponents(prev, cur, interpolateLinear, interpolateRotation, interpolatePerspective, weight);
+    // This way works from the matrices passed in. The rotation flag decides for the whole 3x3 part,
+    // skew included, so the scale needs correcting when its own flag says otherwise.
+    const float4x4 m = lerpMatrixComponents(prev, cur, interpolateLinear, interpolateRotation, interpolatePerspective, weight);
+    if (interpolateScale == interpolateRotation) return m;
+    const float3 curScales = axisScales(cur);
+    if (!interpolateScale) return withAxisScales(m, curScales);
+    return withAxisScales(m, axisScales(prev) * (1.0f - weight) + curScales * weight);
 }
 
 } // namespace Gleam
